When a take is written as lines, a servo can be sent a position that is already out of date. If a move has to wait for a later line, and the same servo's next move is due by the time that line starts, both moves are still written. The newer position then goes out a whole delay later than it needs to. In that case the older move should be merged into the next one, so the servo gets its newest position on that line. Such takes will then give fewer lines, a higher merged count and a smaller worst error.

The planner decides whether to drop a move of the take by comparing the same servo's next move with m_now, the time at which the next line could start if nothing is waited for. Only after that decision does it call WaitUntil, and WaitUntil can push m_now forward. The merge test therefore looks at a moment that may be earlier than the one at which the move really goes out. The TakeLines documentation promises that a move is dropped when the servo's next one is due too by the time a line is free, and the present order of steps can break that promise when a pause comes first.

There are two ways for this to happen. When the gap to the move is shorter than the delay but more than half of it, WaitUntil writes "Pause 0" and m_now moves one full delay on, past the move's own time. Another move of the same servo may fall due between the two. When the gap is at least the delay, the pause lands exactly on the move's time, so the test only goes wrong if the next move of that servo carries the same time.

Take a delay of 100 ms, m_now at 0, and servo 3 sent 10 at 60 ms and 20 at 90 ms. Today 90 is not at or before 0, so the first move is kept. WaitUntil sees a gap of 60, writes "Pause 0" and moves to 100. "Mov 3,10" goes out at 100, when 20 is already due, and "Mov 3,20" has to wait until 200, which is 110 ms late. With the merge test made against 100, the first move is dropped, and the second has a gap of 90, gets the same "Pause 0" and starts at 100, only 10 ms late.

With the same delay and two moves of one servo both at 300 ms, the present code writes "Pause 200", sends the older position at 300 and the final one at 400. Afterwards the final one goes out at 300 and the older one is counted in merged.

The decision needs the start time before anything is written, so I want the arithmetic of WaitUntil in a const member, startFor, that returns one of three values: m_now, the requested time, or m_now plus the delay. WaitUntil then writes a pause of that start minus m_now minus the delay, which is the gap less the delay in the exact case and 0 in the rounded one. Its lines and its return value stay as they are for every input. The merge test compares the next move with startFor of the current one.

I considered calling WaitUntil first and testing the merge afterwards, since m_now would then be right. However, the pause would already be in the lines when the move is dropped, and in the exact case with a long gap it would be chosen for a move that is never sent. Repeating the gap rules inside Place would also work, but then two copies of the rounding would have to agree. Asking one function in both places avoids both problems.

The dropped move never costs the next one its place. If the next move is due by the start that was computed and no other cue lies between the two, its own gap leads to that same start, so it takes the very line the older one would have had. When startFor returns m_now, either because the move is late or because going early is nearer, the test is the same as today's. The fromTake condition stays, so the program's own lines are still never merged. With a delay of 0 every positive gap is reached exactly, and only moves of one servo at equal times are affected.

A test should pin both examples through OfTake, checking the lines, merged and worstErrorMs. It should also keep a case that must not merge: with a delay of 100, moves of one servo at 60 and 130 ms must both be written, because 130 is after the start at 100. A second servo moving at 90 instead of the same one should leave both moves in place as well. Any existing expectation that counts lines or merged moves for a fast take still has to be checked against the new rule.

@@ -56,18 +56,16 @@
 
     void SetNow(qint64 ms) { m_now = ms; }
 
-    /// Waits until `time`: exactly when a pause line fits (it costs the delay
-    /// too), otherwise at the nearer of now and one delay later. True when the
-    /// next line starts exactly then.
+    /// Waits until `time`, or as near to it as startFor allows, with a pause
+    /// line when there is something to wait for. True when the next line starts
+    /// exactly then.
     bool WaitUntil(qint64 time)
     {
-        const qint64 gap = time - m_now;
-        if (gap > 0 && gap >= m_delay) {
-            m_out.lines.append(QStringLiteral("Pause ") + QString::number(gap - m_delay));
-            m_now = time;
-        } else if (gap > 0 && 2 * gap > m_delay) {
-            m_out.lines.append(QStringLiteral("Pause 0"));
-            m_now += m_delay;
+        const qint64 start = startFor(time);
+        if (start > m_now) {
+            // The pause line costs the delay too.
+            m_out.lines.append(QStringLiteral("Pause ") + QString::number(start - m_now - m_delay));
+            m_now = start;
         }
         return m_now == time;
     }
@@ -75,7 +73,7 @@
     /// Lays the cues (in time order) on lines.
     void Place(const QList<Cue> &cues)
     {
-        // The same servo's next cue, to see when a move is already overtaken.
+        // The same servo's next cue, to see when a move is overtaken by the time its line starts.
         QList<qsizetype> next(cues.size(), -1);
         std::array<qsizetype, kServos> after;
         after.fill(-1);
@@ -89,7 +87,9 @@
         m_out.lines.reserve(m_out.lines.size() + cues.size() * 2);
         for (qsizetype i = 0; i < cues.size(); ++i) {
             const Cue &cue = cues.at(i);
-            if (cue.fromTake && next[i] >= 0 && cues.at(next[i]).timeMs <= m_now) {
+            // Asked before any pause is written: the next move then takes the
+            // very line this one would have had.
+            if (cue.fromTake && next[i] >= 0 && cues.at(next[i]).timeMs <= startFor(cue.timeMs)) {
                 ++m_out.merged;
                 continue;
             }
@@ -101,6 +101,19 @@
     }
 
 private:
+    /// When a line meant for `time` starts: exactly then when a pause line fits
+    /// before it, otherwise at the nearer of now and one delay later; now when
+    /// `time` is already past.
+    qint64 startFor(qint64 time) const
+    {
+        const qint64 gap = time - m_now;
+        if (gap <= 0)
+            return m_now;
+        if (gap >= m_delay)
+            return time;
+        return 2 * gap > m_delay ? m_now + m_delay : m_now;
+    }
+
     const qint64 m_delay;
     qint64 m_now;
     TakeLines &m_out;
